The split of seconds into days, hours, minutes and seconds is checked directly with one value only, -90061, inside the scheduling panel's test. Give the split a test of its own that also covers zero, the day boundary on both sides of zero, and the ends of the 32-bit range, so that a mistake there is caught and reported under a fitting name.

The only direct check of SplitSeconds passes -90061 and expects -1 in all four fields. It sits in the test for SchedulingStatusText, although the two functions have separate purposes, so a failure in the split would be reported as a failure of the scheduling panel. I give the split its own test and keep the -90061 check there with its comment and message.

The value -90061 does tell truncation from flooring, since a floored split would start with -2 days. It says little about the boundaries, though. 86399 should give 0 days, 23 hours, 59 minutes and 59 seconds, while 86400 should give exactly 1 day, so this pair catches a wrong carry. On the negative side, -1 should give -1 second and zero in the other fields, where a floored split would give -1 day, 23 hours, 59 minutes and 59 seconds. Likewise, -86400 should be exactly -1 day. Zero should leave all four fields at 0.

The ends of the range matter because SplitSeconds takes an int32_t. A version that negated the input, split it and restored the sign would still pass with -90061, yet INT32_MIN has no positive counterpart in that type. INT32_MAX is 2147483647, and 24855 days account for 2147472000 of it. The remaining 11647 seconds are 3 hours, 14 minutes and 7 seconds. INT32_MIN lies one further from zero, so it gives the same figures with a minus sign, except for -8 seconds. These results follow from the header's promise to divide toward zero.

I call SplitSeconds directly instead of going through the rotation panel's text, because that text also depends on how the interval string is parsed, and a failure would then have two possible causes. Plain expectations are enough for so few values, with no table needed. The limit macros come from cstdint, which I include explicitly so that the test does not rely on another header for them.

@@ -9,6 +9,8 @@
 #include "common/StatusBarWidths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kelvane {
 namespace {
@@ -40,9 +42,23 @@
     EXPECT_EQ(SchedulingStatusText(true, "Next Event: x in: ..."), "Next Event: x in: ...");
     // When scheduling is off, the given next-event text is replaced by a fixed notice.
     EXPECT_EQ(SchedulingStatusText(false, "Next Event: x in: ..."), "Event Schedules are OFF");
+}
+
+TEST(StatusBarText, SecondsSplit)
+{
+    EXPECT_EQ(SplitSeconds(0), (SplitTime{0, 0, 0, 0}));
+    // One second short of a day fills the smaller fields; the next second carries into the days.
+    EXPECT_EQ(SplitSeconds(86399), (SplitTime{0, 23, 59, 59}));
+    EXPECT_EQ(SplitSeconds(86400), (SplitTime{1, 0, 0, 0}));
     // Each field keeps the sign and is cut toward zero, so -90061 becomes -1 day, -1 hour, -1
     // minute and -1 second rather than a floored split.
     EXPECT_EQ(SplitSeconds(-90061), (SplitTime{-1, -1, -1, -1})) << "toward zero";
+    EXPECT_EQ(SplitSeconds(-1), (SplitTime{0, 0, 0, -1})) << "no day is borrowed";
+    EXPECT_EQ(SplitSeconds(-86400), (SplitTime{-1, 0, 0, 0}));
+    // INT32_MIN has no positive counterpart in int32_t, so a split that negates its input first
+    // would overflow here.
+    EXPECT_EQ(SplitSeconds(INT32_MAX), (SplitTime{24855, 3, 14, 7}));
+    EXPECT_EQ(SplitSeconds(INT32_MIN), (SplitTime{-24855, -3, -14, -8}));
 }
 
 // Widths as the window measures them: the rotation panel's text, and at its widest digits; the next
